Make the util tests report a wrongly accepted input as an ordinary failed check. Today, where a test expects a reader to refuse an argument and the reader accepts it, reading the error message throws and ends the whole test. The offending input is not named and the remaining checks do not run. The range-check table has a similar weakness: it stops at the first row that is wrongly accepted, and a wrong message there does not name its row. Each such failure should show what was expected and let the later checks run. The expected texts stay as they are.

The checks for refused arguments all have the same shape: call a reader, take `.error().message` from the returned `Result`, and compare it with the expected text. That works as long as the reader really refuses the input. The weak case is the one these checks exist for, namely a regression in which a reader starts to accept something it must refuse.

`Result<T>::error()` is `std::get<1>` on a variant of `T` and `ToolError`. If the reader returned a value, this call throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest normally catches the exception and marks the test as failed, but the test body is over at that point. The output speaks of a variant access instead of a missing refusal, and the remaining expectations in the same body do not run.

The loop over bad points shows the effect well. Suppose `util::point` began to accept `[1, 2, 3]`. With the present line, the first row `[1]` passes and the second row throws. The streamed `<< bad` is never reached, so the output does not say which input was accepted. The rows `[1, "2"]` and `{}` are not tried, and neither are the vertex and path checks further down. The header comment promises that a broken row names itself, and here it does not.

The range-check table handles the same situation differently, but not well enough. It guards with `ASSERT_FALSE(r) << k.args`, which does name the row but then returns from the test, so one accepted row hides all the rows after it. When the row is refused with the wrong text, the following `EXPECT_EQ(r.error().message, k.error)` does not stream `k.args`, so I would have to find the row from the message alone. The guard itself is needed with the present code, because `Result<void>::error()` dereferences a `std::optional`, and doing that on an empty one is undefined behaviour.

What I want is a way to ask a result for its error that is also defined when there is none. A small template in the anonymous namespace, `error_of`, does this: it returns an empty `std::optional<std::string>` for an accepted input and the message for a refused one. An empty optional never compares equal to a text, so `EXPECT_EQ` fails in the normal way, prints both sides and carries on. One template serves the readers and `check_micro` alike, because `Result<void>` offers the same `operator bool` and `error()` as the general class.

I considered putting an `ASSERT_FALSE` before every message check, as the range table does. That would remove the exception, but it would still end the test at the first wrongly accepted input, and it would require a named variable for each call that is now a single expression. Returning a marker text such as "no error" instead of an optional would also work, but then the marker has to be a text that no reader could produce. The optional needs no such convention. Changing `Result` itself is out of the question, since the class belongs to the program and its behaviour is not at fault here.

With `error_of`, the same regression in `util::point` gives a different picture. The row `[1]` still passes. For `[1, 2, 3]` the left side is an empty optional and the right side is `point_msg`, so the expectation fails, and the output includes the streamed `[1, 2, 3]`. The loop then continues with `[1, "2"]` and `{}`, and the rest of the test runs as well. As long as the reader behaves, the left side holds exactly the text that is compared today, so the check is as strict as before.

In the range table I take the error once per row and branch on `k.error` as now. An accepted row expects no error and prints the message if there is one. A refused row compares the optional with `k.error` and streams `k.args`. Take `{"thickness": 1e308}`, which expects "Invalid 'thickness': 1e+308 is out of range.". If `check_micro` let it pass, the present `ASSERT_FALSE` would stop there, whereas the new comparison fails for that row and moves on to `size`. The separate `ASSERT_FALSE` is no longer needed, because an empty optional already fails the comparison.

The comparison between an optional string and a literal, a `std::string` or a `const char*` is the standard one between an optional and a plain value, so no conversion is needed at the call sites. The one pointer to be careful with is a null `k.error`, which must never reach that comparison. The existing branch on `!k.error` keeps it away, so I keep the branch instead of folding both cases into one line.

The helper now carries the meaning of many checks, so it deserves a small test of its own. If it returned an empty optional for a refused input, the message checks would fail loudly. If it returned some text for an accepted one, the accepted rows of the range table would fail too. What those checks do not pin down directly is an accepted result from an ordinary reader, which is the case that throws today. A short test takes `{"n":3}` and asks for no error from `opt_f64` and from `check_micro`, and for "Argument 'n' must be a string." from `req_str`. That covers both forms of `Result` and both outcomes.

I leave the checks that expect a value alone, for example `**util::opt_f64(args, "n")`. They look at the opposite outcome, and `error_of` has nothing to offer them. The order of the checks, the inputs and the expected texts also stay, so any difference in a passing run is limited to the additional test.

The header comment has to follow. It says that the only shared piece is the `zeros_between` string builder, which is no longer true once `error_of` sits beside it. I name both helpers there and say that error cases go through `error_of`, so that whoever adds the next refusal check does not go back to calling `.error()` directly. `std::optional` is already in use in these tests and `util.hpp` includes its header, so no further include is required.

@@ -4,8 +4,9 @@
  * typed JSON argument readers, millimetre/nanometre geometry and range checks over argument trees.
  * Most tests are table-driven, looping over input/expected rows and streaming the input into the
  * failure message so a broken row names itself. Error cases compare the exact message text, so any
- * change of wording in util must be mirrored here. The tests share no state; the only shared piece
- * is the stateless `zeros_between` string builder.
+ * change of wording in util must be mirrored here. They read it through `error_of`, which turns a
+ * wrongly accepted input into a failed comparison instead of an exception. The tests share no
+ * state; the only shared pieces are the stateless helpers `zeros_between` and `error_of`.
  */
 #include "util.hpp"
 
@@ -130,7 +131,25 @@
   out += tail;
   return out;
 }
+
+// The message of a refused input, or nothing when the input was accepted. Calling error() on an
+// accepted result throws or is undefined; an empty optional just compares unequal to any text, so
+// the check fails by itself and the ones after it still run.
+template <class T>
+std::optional<std::string> error_of(const util::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
 }  // namespace
+
+// The error checks below rely on this: an accepted input gives no message and does not throw, for
+// results with a value and for the one without.
+TEST(UtilReaders, ErrorOfTellsAcceptedFromRefused) {
+  Json args = Json::parse(R"({"n":3})");
+  EXPECT_FALSE(error_of(util::opt_f64(args, "n")));
+  EXPECT_FALSE(error_of(util::check_micro(args, {"n"})));
+  EXPECT_EQ(error_of(util::req_str(args, "n")), "Argument 'n' must be a string.");
+}
 
 // shortest omits fmt's ".0", keeps the sign of negative zero and never uses an exponent. Large
 // values get the fewest round-trip digits padded with zeros: 2^70 = 1180591620717411303424 prints
@@ -191,21 +210,21 @@
 TEST(UtilReaders, TypesAndAbsence) {
   Json args = Json::parse(R"({"s":"x","n":3,"neg":-2,"f":1.5,"b":true,"z":0,"nul":null,"q":"3","a":[1],"o":{}})");
   EXPECT_EQ(*util::req_str(args, "s"), "x");
-  EXPECT_EQ(util::req_str(args, "nul").error().message, "Missing argument 'nul'.");
-  EXPECT_EQ(util::req_str(args, "none").error().message, "Missing argument 'none'.");
-  EXPECT_EQ(util::req_str(args, "n").error().message, "Argument 'n' must be a string.");
+  EXPECT_EQ(error_of(util::req_str(args, "nul")), "Missing argument 'nul'.");
+  EXPECT_EQ(error_of(util::req_str(args, "none")), "Missing argument 'none'.");
+  EXPECT_EQ(error_of(util::req_str(args, "n")), "Argument 'n' must be a string.");
   EXPECT_FALSE(util::opt_str(args, "nul")->has_value());
-  EXPECT_EQ(util::opt_str(args, "b").error().message, "Argument 'b' must be a string.");
+  EXPECT_EQ(error_of(util::opt_str(args, "b")), "Argument 'b' must be a string.");
   EXPECT_EQ(**util::opt_f64(args, "n"), 3.0);
   EXPECT_EQ(**util::opt_f64(args, "neg"), -2.0);
-  EXPECT_EQ(util::opt_f64(args, "q").error().message, "Argument 'q' must be a number.");
+  EXPECT_EQ(error_of(util::opt_f64(args, "q")), "Argument 'q' must be a number.");
   EXPECT_EQ(**util::opt_bool(args, "b"), true);
-  EXPECT_EQ(util::opt_bool(args, "z").error().message, "Argument 'z' must be a boolean.");
+  EXPECT_EQ(error_of(util::opt_bool(args, "z")), "Argument 'z' must be a boolean.");
   EXPECT_TRUE(util::arr(args, "nul")->empty());
   EXPECT_EQ(util::arr(args, "a")->size(), 1u);
-  EXPECT_EQ(util::arr(args, "o").error().message, "Argument 'o' must be an array.");
+  EXPECT_EQ(error_of(util::arr(args, "o")), "Argument 'o' must be an array.");
   // Not an object at all: every argument is absent.
-  EXPECT_EQ(util::req_str(Json::array(), "s").error().message, "Missing argument 's'.");
+  EXPECT_EQ(error_of(util::req_str(Json::array(), "s")), "Missing argument 's'.");
 }
 
 // A point needs exactly two numbers. A vertex takes two or three, with the angle defaulting to 0.
@@ -214,15 +233,15 @@
   const std::string point_msg = "'p' must be a point [x, y] in mm.";
   EXPECT_EQ(*util::point(P("[1, 2.5]"), "p"), (util::Point{1, 2.5}));
   for (const char* bad : {"[1]", "[1, 2, 3]", "[1, \"2\"]", "{}"})
-    EXPECT_EQ(util::point(P(bad), "p").error().message, point_msg) << bad;
+    EXPECT_EQ(error_of(util::point(P(bad), "p")), point_msg) << bad;
   EXPECT_FALSE(util::opt_point(P(R"({"p":null})"), "p")->has_value());
-  EXPECT_EQ(util::opt_point(P(R"({"p":[1]})"), "p").error().message, point_msg);
+  EXPECT_EQ(error_of(util::opt_point(P(R"({"p":[1]})"), "p")), point_msg);
 
   EXPECT_EQ(*util::vertex(P("[1, 2]"), "v"), (util::Vertex{1, 2, 0}));
   EXPECT_EQ(*util::vertex(P("[1, 2, 90]"), "v"), (util::Vertex{1, 2, 90}));
-  EXPECT_EQ(util::vertex(P("[1]"), "v").error().message, "'v' must be [x, y] or [x, y, angle].");
-  EXPECT_EQ(util::vertex(P("[1, true]"), "v").error().message, "'v' must contain numbers only.");
-  EXPECT_EQ(util::vertex(P("[1, 2, null]"), "v").error().message, "'v' must contain numbers only.");
+  EXPECT_EQ(error_of(util::vertex(P("[1]"), "v")), "'v' must be [x, y] or [x, y, angle].");
+  EXPECT_EQ(error_of(util::vertex(P("[1, true]"), "v")), "'v' must contain numbers only.");
+  EXPECT_EQ(error_of(util::vertex(P("[1, 2, null]"), "v")), "'v' must contain numbers only.");
 
   // The last vertex differs from the first, so a copy of the first is appended: 4 vertices become
   // 5.
@@ -237,10 +256,10 @@
   EXPECT_EQ(closed->back().angle, 45);
   // At least three vertices are required, counted as given. Errors from individual vertices use
   // the path's name, not an index.
-  EXPECT_EQ(util::closed_path(P("[[0,0],[1,1]]"), "outline").error().message, "'outline' needs at least 3 vertices.");
-  EXPECT_EQ(util::closed_path(P("[[0,0],[1],[2,2]]"), "outline").error().message,
+  EXPECT_EQ(error_of(util::closed_path(P("[[0,0],[1,1]]"), "outline")), "'outline' needs at least 3 vertices.");
+  EXPECT_EQ(error_of(util::closed_path(P("[[0,0],[1],[2,2]]"), "outline")),
             "'outline' must be [x, y] or [x, y, angle].");
-  EXPECT_EQ(util::closed_path(P("{}"), "outline").error().message, "'outline' must be an array of vertices.");
+  EXPECT_EQ(error_of(util::closed_path(P("{}"), "outline")), "'outline' must be an array of vertices.");
 }
 
 // The corners may come in any order. The path starts at (min x, max y), runs through (max x, max
@@ -310,12 +329,12 @@
        nullptr},
   };
   for (const Case& k : cases) {
-    auto r = util::check_micro(Json::parse(k.args), k.patterns);
+    std::optional<std::string> error = error_of(util::check_micro(Json::parse(k.args), k.patterns));
     if (!k.error) {
-      EXPECT_TRUE(r) << k.args << ": " << (r ? "" : r.error().message);
+      EXPECT_FALSE(error) << k.args << ": " << error.value_or("");
     } else {
-      ASSERT_FALSE(r) << k.args;
-      EXPECT_EQ(r.error().message, k.error);
+      // An accepted row leaves `error` empty, which fails here without ending the loop.
+      EXPECT_EQ(error, k.error) << k.args;
     }
   }
 }
